A moving platform gets stuck for good when an end marker lies on a different depth (z) from the platform. It travels to the right x and y, then sits there and never turns back. If the depths differ by only a hair, it does arrive, but it jumps to the marker's depth and may be drawn in front of or behind its neighbours.

Depth only orders the layers, so it should not affect the shuttle. The platform should arrive, rest and turn back wherever its markers lie in depth, and should keep its own depth throughout.

Update uses two different notions of distance. The motion is planar: `toTarget` is built with a z of 0, and `distance`, `dir` and the speed limit all come from it. The arrival test, however, calls `Vector3::distance(p, targetPoint)`, which includes z. As long as platform and marker share a depth, the two figures agree. When the depths differ, the arrival test measures a gap that the motion can never close.

That gap is permanent because the platform moves by the velocity of its rigid body, which has only x and y. After each physics step the body writes its position back to the transform and leaves z as it was. If the depth difference is `minDistanceTarget` or more, the condition can never hold, however precisely the platform sits on the point.

Take a platform at depth 0 with its end marker at (3, 0, 5) and a `minDistanceTarget` of 0.02. Once the platform stands at (3, 0, 0), `toTarget` is zero, `distance` is 0 and the speed limit brings the velocity to 0. The arrival test then compares 5 with 0.02 and fails. `timeMoveJS` is never set and `targetPoint` never switches, so the platform stands still for good without any message. If arrival is judged by `distance`, the comparison is 0 < 0.02, the rest begins and the target becomes `startPoint`.

The second fault appears when the difference is small. With the marker at (3, 0, 0.01), the present test passes with a distance of 0.01, and `setPosition(targetPoint)` puts the platform at depth 0.01. Since z orders the layers, even that can change what is drawn on top. With the platform's own z kept, the result is (3, 0, 0). This matters more once arrival ignores depth, because otherwise the marker at depth 5 would pull the platform all the way to 5.

One alternative is to overwrite the z of both points in Start with the platform's depth. That would cure the simple case, but it ties the motion to the depth the platform had at that moment. If other code moved the platform to another layer later, the mismatch would come back. It would also make `startPoint` and `endPoint` differ from the marker positions they are documented to hold. I prefer to leave the points as they are read and make the motion ignore their depth, with a comment in Start saying so.

The planar offset is needed in both Update and FixedUpdate, which today write out the same subtraction separately. A small file-local helper, `offsetInPlane`, gives them one definition, so the distance that limits a physics step is the same one that decides arrival. A second helper, `atDepth`, builds the landing position from the target's x and y and the platform's current z. Both stay inside this source file, so no declaration elsewhere has to change.

The types need some care. `toTarget` becomes a `Vector2`, while `dir` remains a `Vector3`. These two types convert implicitly in both directions, so a conditional expression with one of each would be ambiguous and would not compile. Both branches therefore have to be `Vector2`, and the result converts on assignment to `dir` with a z of 0, the same value it gets now.

When the depths match, nothing should change: the planar distance equals the old 3D one, and the snap lands on the same position. A platform with a missing marker uses its own position `here` for that end, so its depth matches there already, but the other end can still lie on a different depth and benefits equally. The comparison that picks the next target can stay as it is, because `targetPoint` is always a copy of one of the two points. If both markers share x and y but not depth, the target merely alternates while the platform stays in place.

A test should place the platform at depth 0 and its markers at other depths, then step the world long enough for a full round trip. It should check that `targetPoint` switches at each end and that the platform's z is still 0 after each arrival. A case with a difference of 0.01 should pin down the depth jump separately, since a check for turning back alone would already pass there. A platform whose own depth is changed partway should also complete its trip on the new depth.

@@ -10,7 +10,25 @@
 
 GRENDIVAR_DEFINE_COMPONENT(PlaneMove, engine::Behaviour)
 
+using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The way from one point to another in the plane of the level. Depth (z) only
+// orders the layers, and a rigid body never moves along it: a marker placed on
+// another depth than its platform is no farther away for that, and a distance
+// that counted the depth could never be brought to zero.
+Vector2 offsetInPlane(const Vector3& from, const Vector3& to) {
+  return {to.x - from.x, to.y - from.y};
+}
+
+// The same place in the plane, on the given depth.
+Vector3 atDepth(const Vector3& point, float z) {
+  return {point.x, point.y, z};
+}
+
+}  // namespace
 
 void PlaneMove::declare(engine::TypeBuilder<PlaneMove>& t) {
   GRENDIVAR_FIELDS(t, moveType, startPointGameObject, endPointGameObject, startPoint, endPoint, targetPoint,
@@ -25,6 +43,8 @@
   engine::GameObject* end = endPointGameObject.get();
   if (!start || !end)
     engine::Log::warning("PlaneMove: " + gameObject().name() + " lacks an end marker; it stays where it is");
+  // The points keep the depth of their markers, but only their x and y say
+  // where the platform goes: it stays on its own depth all the way.
   startPoint = start ? start->transform().position() : here;
   endPoint = end ? end->transform().position() : here;
   targetPoint = endPoint;
@@ -40,9 +60,9 @@
   }
   engine::Rigidbody2D* body = rb.get();
   const Vector3 p = transform().position();
-  Vector3 toTarget{targetPoint.x - p.x, targetPoint.y - p.y, 0};
+  const Vector2 toTarget = offsetInPlane(p, targetPoint);
   const float distance = toTarget.magnitude();
-  dir = distance <= 0.00001f ? Vector3{} : toTarget / distance;
+  dir = distance <= 0.00001f ? Vector2{} : toTarget / distance;
 
   // A fast platform would step over the arrival window and shake about its
   // end point for ever; the last physics step before an end only covers the
@@ -52,8 +72,13 @@
   if (step > 0) speed = std::min(speed, distance / step);
   if (body) body->setVelocity({dir.x * speed, dir.y * speed});
 
-  if (Vector3::distance(p, targetPoint) < minDistanceTarget) {
-    transform().setPosition(targetPoint);
+  // Arrival is judged by the distance the motion can close, the one in the
+  // plane; with the depth in it, a platform whose marker lies on another
+  // layer would stand on its end point and never turn back.
+  if (distance < minDistanceTarget) {
+    // Exactly onto the end point, but on the platform's own depth: the
+    // marker's could put it in front of or behind its neighbours.
+    transform().setPosition(atDepth(targetPoint, p.z));
     timeMoveJS = timeMoveSpaceWait;
     if (body) body->setVelocity({0, 0});
     targetPoint = (targetPoint - endPoint).sqrMagnitude() < 1e-10f ? startPoint : endPoint;
@@ -70,7 +95,8 @@
   const float step = engine::Time::fixedDeltaTime();
   if (!body || step <= 0 || timeMoveJS > 0) return;
   const Vector3 p = transform().position();
-  const engine::Vector2 toTarget{targetPoint.x - p.x, targetPoint.y - p.y};
+  // The same distance in the plane by which Update judges the arrival.
+  const Vector2 toTarget = offsetInPlane(p, targetPoint);
   const float distance = toTarget.magnitude();
   if (body->velocity().magnitude() * step <= distance + 1e-5f) return;
   body->setVelocity({toTarget.x / step, toTarget.y / step});
